A command can be registered with an empty `std::function`, and the factory then contradicts itself. `kind()` answers `Docked` or `Modal` and `has()` answers true, yet `createDocked()` returns `nullptr` and `runModal()` returns `nullopt`, as if nothing were registered. Callers that ask `kind()` before opening a screen are misled into a step that does nothing.

Registering an empty creator or runner should leave the command unregistered, so that `kind()` answers `None`. It should still replace an earlier registration of that command, docked or modal. Registrations with a real function must behave as they do today.

The factory answers two questions about a command: what kind of screen it has, and what happens when that screen is opened. For an empty `std::function` the two answers disagree today. `registerDocked` and `registerModal` insert whatever they receive, and `kind()` only asks whether the key is in a table. `createDocked` and `runModal` look at the stored function as well, through `!*it`, and treat an empty one as missing. The comment in `createDocked` even admits that `kind()` still answers `Docked` in that case.

This matters because callers use `kind()` to decide what to do next. The login dialog compares `kind(Command::ConnectionSetup)` with `Modal` before it calls `runModal`, and the main window switches on `kind(c)`. With an empty runner stored for `ConnectionSetup`, the login dialog would take the branch for a registered dialog, and no dialog would open. The `nullopt` from `runModal` carries that information, but it arrives only after the decision has been made.

The root cause is that an empty function gets into the tables at all. Once it is there, each reader has to remember that a present key may still mean no screen. Two readers remember this and `kind()` does not. I therefore want to settle the matter where functions enter the tables, so that a key in either table always stands for something that can be called.

The alternative closest to the present code is to repeat the emptiness test inside `kind()`. That would make the answers agree, but it would put the same exception into a third reader and keep entries that have no use. Any later lookup would have to know the exception too. Rejecting empty functions on registration lets `kind()` keep its plain `contains` tests and lets both opening functions drop their extra condition.

I also have to decide what an empty registration does to an earlier one. Ignoring it completely would keep the old screen, but the header says that a later registration of the same command replaces the earlier one. Today an empty function does replace it: the command leaves the other table, and its own entry is overwritten. I keep that rule, so an empty registration ends with the command in neither table. Throwing an exception or asserting would be harsher than today's behaviour, which accepts the call quietly.

Both register functions now need the same three steps: remove the command from the other table, remove it from its own table if the function is empty, and insert it otherwise. I put these steps into one small template, `storeScreen`, in an unnamed namespace. It takes the two tables by reference, with its own table first, and takes the function by value. The header stays as it is, and the rules about both tables sit together instead of being written twice with the table names swapped.

The template deduces `Fn` from both the table and the function argument. These match, because `registerDocked` passes `docked_` with a `DockedCreator` and `registerModal` passes `modal_` with a `ModalRunner`. The other table has its own parameter, `OtherFn`, because the two function types differ. The function is moved into the call, and `QHash::insert`, which takes its value by const reference, then copies it into the table. Since the code relies on `std::move`, I include `<utility>` directly.

As a first example, take `Command::SmsLog` registered through `registerDocked` with an empty `DockedCreator`. Under the present lines the key goes into `docked_`, so `kind()` answers `Docked`, while `createDocked` sees `!*it` and returns `nullptr`. Under the new lines `storeScreen` removes the key from both tables and returns before the insert. `kind()` then answers `None`, `has()` is false, and `createDocked` still returns `nullptr`, this time because the lookup reaches `constEnd()`.

As a second example, take `Command::Lottery` with a working runner, followed by `registerDocked` with an empty creator for the same command. Today the working runner is removed from `modal_` and an empty creator lands in `docked_`, so `kind()` changes from `Modal` to `Docked` although neither function can open anything. Afterwards the runner is still gone, as the replacement rule demands, but `kind()` answers `None`. `runModal` returns `nullopt` in both versions.

One similar case must stay distinct. A creator that is not empty may itself return `nullptr`, which the header defines as nothing to dock. Such a command is properly registered, so `kind()` keeps answering `Docked` for it. The factory cannot know the result without calling the creator, and `kind()` should not build a widget just to find out. I say this in the comment in `createDocked`, because the `nullptr` there has two meanings.

For functions that are not empty, the calls and their results stay the same: the other table loses the key, the own table gets the function, and the opening functions call it with the same arguments. The registrations I know of pass lambdas or the result of `modalOf`, and neither of these is empty. What a caller can notice is that `kind()` and `has()` now deny a screen for an empty registration. It still has to be checked that no existing test relies on the old `Docked` answer, though that is improbable given that it contradicts the opening functions.

A test should register an empty creator and an empty runner on fresh factories and expect `kind()` to be `None`, `has()` to be false, and the opening function to return `nullptr` or `nullopt`. It should also put an empty function over a working one, both within the same table and across the two, and expect `None` each time. Registering a real function after an empty one should bring the command back with the right kind. Finally, a creator that returns `nullptr` should still be reported as `Docked`, so that nobody later merges the two cases.

@@ -1,11 +1,35 @@
 /*
  * Keeps the registered screens in two hash tables keyed by the command's integer value, one for
  * docked creators and one for modal runners. Registering a command in one table removes it from
- * the other, so a command sits in at most one of them and kind() has a single answer. Opening a
+ * the other, so a command sits in at most one of them and kind() has a single answer. An empty
+ * function is never stored: registering one drops what the command had before and leaves the
+ * command unregistered, so kind() and the functions that open a screen agree about it. Opening a
  * screen is a lookup followed by a call of the stored function with the caller's context; the
  * lookups leave both tables unchanged.
  */
 #include "app/screen_factory.h"
+
+#include <utility>
+
+namespace {
+
+// Both register functions go through here, which keeps the rules of the two tables in one place:
+// a command sits in at most one table, and neither table holds an empty std::function. An empty
+// fn still replaces the earlier registration, as any later one does, but it has no screen to
+// open, so the command ends up in neither table.
+template<class Fn, class OtherFn>
+void storeScreen(QHash<int, Fn> &own, QHash<int, OtherFn> &other, Command c, Fn fn)
+{
+    const int key = static_cast<int>(c);
+    other.remove(key);
+    if (!fn) {
+        own.remove(key);
+        return;
+    }
+    own.insert(key, std::move(fn));
+}
+
+} // namespace
 
 QString commandName(Command c)
 {
@@ -59,14 +83,12 @@
 
 void ScreenFactory::registerDocked(Command c, DockedCreator creator)
 {
-    modal_.remove(static_cast<int>(c));
-    docked_.insert(static_cast<int>(c), std::move(creator));
+    storeScreen(docked_, modal_, c, std::move(creator));
 }
 
 void ScreenFactory::registerModal(Command c, ModalRunner runner)
 {
-    docked_.remove(static_cast<int>(c));
-    modal_.insert(static_cast<int>(c), std::move(runner));
+    storeScreen(modal_, docked_, c, std::move(runner));
 }
 
 void ScreenFactory::unregister(Command c)
@@ -77,6 +99,8 @@
 
 ScreenFactory::Kind ScreenFactory::kind(Command c) const
 {
+    // Neither table holds an empty function, so finding the key is enough: Docked and Modal both
+    // mean that there is a function to call.
     if (docked_.contains(static_cast<int>(c))) {
         return Kind::Docked;
     }
@@ -89,9 +113,9 @@
 QWidget *ScreenFactory::createDocked(Command c, AppContext &ctx) const
 {
     const auto it = docked_.constFind(static_cast<int>(c));
-    // An empty std::function can be registered, and calling it would throw, so it counts as no
-    // creator here, although kind() still answers Docked for it.
-    if (it == docked_.constEnd() || !*it) {
+    // A stored creator is never empty, so one that is found can be called. It may still return
+    // nullptr itself when it has nothing to dock; kind() answers Docked for such a command.
+    if (it == docked_.constEnd()) {
         return nullptr;
     }
     return (*it)(ctx);
@@ -100,8 +124,9 @@
 std::optional<bool> ScreenFactory::runModal(Command c, AppContext &ctx, QWidget *parent) const
 {
     const auto it = modal_.constFind(static_cast<int>(c));
-    // nullopt keeps "no dialog ran" apart from false, which is a flag returned by a runner.
-    if (it == modal_.constEnd() || !*it) {
+    // nullopt keeps "no dialog ran" apart from false, which is a flag returned by a runner. A
+    // stored runner is never empty, so nullopt always means that kind() does not answer Modal.
+    if (it == modal_.constEnd()) {
         return std::nullopt;
     }
     return (*it)(ctx, parent);
